Abandoning a record writer should take effect quickly. Today the worker thread still writes the whole staging area handed to it, even when it has not begun on it, and the abandoning thread waits until that is done. With large staging areas on a slow disk, a job that has already failed hangs on output nobody wants. When a writer is abandoned, or destroyed while an error unwinds, the worker should drop what it has not started and cut short a long write in progress. Finished files must stay byte for byte the same, and write errors must still be raised.

The contract of Abandon, as the class documents it, is that it drops what is not yet written, because the file is not complete anyway. The worker does not keep to that. In WorkerLoop the wait ends when pending_ or stop_ is set, and the next test is `if (!pending_) return;`. If both are set, the loop ignores the stop and passes the complete staging area to WriteOut.

So there are two ways to wait for useless output. In the first, an area is handed over but the worker has not woken up yet, and Abandon sets stop_ in the meantime. The worker then starts a write that could simply have been skipped. In the second, the worker is already inside WriteOut, and because the area goes out in a single call, there is no point at which it could notice the stop.

The wait falls on the thread that abandons, since StopWorker calls StopWorkerLoop, which waits for the worker's task to end. That thread is usually on its way out of an error, so the delay comes just when the program should be reporting and leaving. The same holds for the destructor, which also stops the worker when the writer goes while an error unwinds.

The size of the delay depends on the staging area, which the caller chooses for a positioned writer; the default is 1 MiB. On a fast local disk that is nothing. On a slow or remote one, or with an area of many megabytes, it is noticeable, and several open writers probably add up their waits when they are abandoned one after another.

The first half of the remedy is to let stop_ win over pending_, so the loop returns as soon as it sees a stop. That is only safe if a stop never coincides with data that somebody still wants. In Finish the worker is stopped after the try block, and for a threaded writer that block ends with a wait for !pending_. Every other stop comes from abandoning or from unwinding. Hence data pending at a stop is always unwanted, and I write this down in Finish, because the order there now carries the correctness of the output.

The second half is to give the worker places to look at stop_ while it writes. I cut the area into slices and let the worker hold the mutex between two of them, where it reads stop_, and release it during each WriteOut. An atomic flag would avoid the lock, but it would need a change to the class, and StopWorkerLoop already sets stop_ under this mutex. One lock per slice costs little beside a write of a quarter of a megabyte.

The slice size is a trade. The writer exists to give the file few large writes, so tiny slices would defeat it, while huge ones would keep the delay. I take 256 KiB, 262,144 bytes, and let a rest shorter than two slices go out whole, so that a long area never ends in a tiny write. The largest single write by the worker is therefore 524,287 bytes, whatever stage size the caller picks.

Take an area of 1,040,000 bytes. Under the present lines it is one WriteOut of 1,040,000 bytes, and an Abandon that arrives just after the start waits for all of it. Under the new lines it becomes writes of 262,144, 262,144 and 515,712 bytes. An Abandon during the first of them waits for those 262,144 bytes only, and the other 777,856 are dropped. If it arrives before the worker has woken, nothing of the area is written.

An area of 100,000 bytes is below two slices, so it still goes out in one write, exactly as now. The only difference for it is that a stop seen before the write begins drops it. Small outputs therefore pay nothing for the change, apart from one more look at stop_.

Errors keep their path. A slice that fails sets the local error, which ends the inner loop, and the error then goes into error_ as before, with pending_ cleared and the waiting thread notified. Submit and Finish rethrow it from there. The slices after a failed one are not tried, which is right, since the bytes before them are missing. Slices already written stay in the file, but a failed large write may leave a partial result today as well.

The order of the bytes does not change either. One worker writes the slices one after another, and data and left move on only after WriteOut has returned. For a positioned writer WriteOut probably advances offset_ by the size it is given, so consecutive slices should land next to each other; I want to confirm that before relying on it. The staging area itself cannot be refilled in the meantime, because Submit waits for !pending_, and pending_ stays true until the last slice is done.

The path without a worker stays a single write. There the thread that writes is the one that would call Abandon, so nobody could stop it between slices, and slicing would only cost extra calls. A short comment in that branch of Submit says so, since the difference between the two paths would otherwise look like an oversight.

In the destructor I call Abandon instead of StopWorker. After Finish or Abandon it has nothing left to stop, and during unwinding it says what really happens: the held and pending data are dropped. The check in front of it, which ends in ProgramError for a writer that goes without either call, stays untouched, so a forgotten Finish is still reported.

A test should pin down two things. A finished writer with a stage size of several slices must produce exactly the bytes written, with lengths around 262,144 and 524,288 to cover the slice boundaries. An abandoned writer of a new file should leave a prefix of those bytes and return, whatever the timing; how long that prefix is depends on the scheduler, so the test must not expect a fixed length. A failing file should still make Finish throw EInOutError.

@@ -11,6 +11,17 @@
 namespace {
 
 const char* const kLineTooLarge = "Line too large (exceeds buffer size)";
+
+// The worker writes a staging area in slices of this size and looks between two of them whether
+// the writer was abandoned. Big enough that the file still sees large writes, small enough that
+// nobody waits long for a write whose data is no longer wanted (not tuned).
+constexpr std::size_t kSliceSize = std::size_t{256} << 10;
+
+// The bytes to write next when left bytes remain: one slice, or the whole rest when it is shorter
+// than two, so that a long area does not end in a tiny write.
+constexpr std::size_t NextSlice(std::size_t left) noexcept {
+  return left < 2 * kSliceSize ? left : kSliceSize;
+}
 
 }  // namespace
 
@@ -40,7 +51,9 @@
   if (!done_ && std::uncaught_exceptions() <= uncaughtAtStart_) {
     ProgramError("a record writer of \"" + file_.Name() + "\" went without Finish or Abandon");
   }
-  StopWorker();
+  // Nothing is left to do after Finish or Abandon. A writer that goes with an error is abandoned
+  // here: the error need not wait for data that nobody will use.
+  Abandon();
 }
 
 void RecordWriter::Write(std::string_view record) { Put(record, RecordEnd(recordLength_)); }
@@ -72,6 +85,8 @@
   if (stageUsed_ == 0) return;
   const std::size_t size = std::exchange(stageUsed_, 0);
   if (!threaded_) {
+    // In one piece: the thread that could abandon the writer is the one that writes here, so
+    // there is nothing to look for between slices.
     WriteOut(stage_.get(), size);
     return;
   }
@@ -99,15 +114,26 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return pending_ || stop_; });
-    if (!pending_) return;
-    lock.unlock();
+    // A stop comes before pending data: Finish stops the worker only once nothing is pending, so
+    // what is pending at a stop belongs to an abandoned writer and is dropped.
+    if (stop_) return;
+    const char* data = pendingData_;
+    std::size_t left = pendingSize_;
     std::exception_ptr error;
-    try {
-      WriteOut(pendingData_, pendingSize_);
-    } catch (...) {
-      error = std::current_exception();
+    // The lock is held between two slices, to read stop_, and free while one is written. The
+    // staging area stays the worker's until pending_ is cleared below.
+    while (left > 0 && !stop_ && !error) {
+      const std::size_t size = NextSlice(left);
+      lock.unlock();
+      try {
+        WriteOut(data, size);
+        data += size;
+        left -= size;
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
     }
-    lock.lock();
     if (error && !error_) error_ = error;
     pending_ = false;
     changed_.notify_all();
@@ -130,9 +156,13 @@
     throw;
   }
   done_ = true;
+  // Only now, with nothing pending: a worker told to stop drops what it has not written.
   StopWorker();
 }
 
+// What the window and the staging area hold is forgotten here; what was handed to the worker is
+// dropped by the worker itself, except for a slice it is writing at this moment, which is waited
+// for. The file then ends somewhere within the records, not necessarily at the end of one.
 void RecordWriter::Abandon() noexcept {
   done_ = true;
   stageUsed_ = 0;
@@ -142,7 +172,8 @@
 
 void RecordWriter::StopWorker() noexcept {
   if (!threaded_) return;
-  // The worker keeps its write errors in error_ and raises nothing itself.
+  // The worker keeps its write errors in error_ and raises nothing itself. It ends at once when
+  // it waits, else after the slice it is writing.
   StopWorkerLoop(mutex_, changed_, stop_, worker_);
   threaded_ = false;
 }
